When a video streamed over the network arrives more slowly than it plays, the pipeline reports that its buffer is running low, but the stream ignores this and keeps playing, so playback can stutter through each shortage. Playback should be held while the buffer fills and go on by itself once it is full, provided the owner still wants it playing. Asking to play during filling should succeed and start when the buffer is full. These holds must not show up as extra settled events, seeks must still settle, and live sources must not be held.

The gap is in `nextEvent()`. Its loop pops each message, notes the type and whether the pipeline itself sent it, and then acts on three types: `GST_MESSAGE_ERROR`, `GST_MESSAGE_ASYNC_DONE` and `GST_MESSAGE_EOS`. A `GST_MESSAGE_BUFFERING` message matches none of them, so it is released and forgotten. GStreamer sends that message for network streams and leaves the reaction to the application, which is expected to pause the pipeline below 100 percent and set it playing again at 100. Nothing in this loop does so.

A concrete case: the owner has called `play()`, the connection slows down, and the bus delivers buffering messages of 10, 40 and 100 percent. Under the present lines all three are popped without effect and the pipeline stays in `GST_STATE_PLAYING` with a nearly empty buffer, playing each bit of data as it arrives. Under the new lines the message of 10 sets the pipeline to `GST_STATE_PAUSED`, the message of 40 changes nothing because the hold already stands, and the message of 100 sets it back to `GST_STATE_PLAYING`. The viewer gets one pause with a filled buffer after it.

I could tell the owner about the shortage and let it pause and resume, but `StreamEvent` has no value for that, and the type is shared with the rest of the program. Holding inside the stream needs no new vocabulary. It also fits the way the program works, since the player already switches on the result of `nextEvent()`, and that is where the messages get read. I could instead react in the bus's sync handler, but that runs on the pipeline's threads, and changing the pipeline's state from there risks deadlock. The owner's thread is the right place.

To resume correctly, the stream has to know what the owner wants, and not just what the pipeline is doing. During a hold the pipeline is paused although the owner asked for playback. I therefore keep `wantsPlaying`, set by `play()` and cleared by `pause()`, and `bufferFilling`, which follows the messages. Apart from live sources, the pipeline should be playing exactly when the first is true and the second is false.

That settles the two awkward orders of calls. If the owner calls `pause()` during a hold, `wantsPlaying` becomes false, and the later 100 percent message only clears `bufferFilling`, so the video does not start against the owner's wish. If the owner calls `play()` while the buffer is still filling after the open, the request is remembered and the call returns true without a state change. The 100 percent message then starts playback.

The result of `play()` needs some care. Today it is false when the change to `GST_STATE_PLAYING` fails, and it must remain so when the change is attempted straight away. I store that same result in `wantsPlaying`, so a refused request is not retried later by a buffering message. When the start is deferred and then fails, `play()` has already returned true, so the only honest way to report it is `StreamEvent::failed` from `nextEvent()`. A hold that cannot be made is reported in the same way.

The less obvious problem is `GST_MESSAGE_ASYNC_DONE`. When a playing pipeline is paused and a sink has no frame in hand, the state change returns `GST_STATE_CHANGE_ASYNC`, and the pipeline sends that message once it has prerolled again. The present loop turns every such message from the pipeline into `StreamEvent::settled`, which the shared header defines as the completion of an open or a seek. Without more work, each hold could tell the owner that something it never asked for has finished.

So I remember two more things. `prerollIsOurs` is set when a hold returns `GST_STATE_CHANGE_ASYNC`, and `settling` is true from the open, and again from each accepted seek, until a preroll completes. A completed preroll is kept from the owner only when the hold caused it and neither an open nor a seek is waiting. In every other case it is told as before, including one that follows the owner's own `pause()`.

The `settling` flag matters most for a seek during playback. A flushing seek empties the queues, so a low buffering message is likely to arrive before the seek has prerolled. The hold then pauses a pipeline that is already changing state, gets `GST_STATE_CHANGE_ASYNC`, and sets `prerollIsOurs`. If that flag alone decided, the seek's completion would be swallowed and the owner would wait for a `settled` that never comes. Because `settling` is also true, the event is delivered, and both flags are cleared.

One imprecision remains. If a hold's preroll message is already on the bus when the owner seeks, it is taken for the seek's completion, and the real one follows as a second `settled`. The present code does not match these messages to particular seeks either, so two quick seeks can blur in the same way. Matching them would need sequence numbers carried through the pipeline, which is more than this behaviour calls for.

Live sources need an exception. They deliver nothing while paused, so a hold could never end by filling the buffer. GStreamer reveals them when the pipeline goes to `GST_STATE_PAUSED`, by returning `GST_STATE_CHANGE_NO_PREROLL`. `build()` currently compares that result only with `GST_STATE_CHANGE_FAILURE`, so I keep the result long enough to set `live` as well. The value `build()` returns is still decided by the same comparison.

No locking is needed. The shared header promises that the stream's functions are called from one thread at a time, and the new members are used only in those functions, in helpers that `nextEvent()` calls, and in `build()`, which finishes before the owner gets the stream. A state change made inside `nextEvent()` does produce messages of its own, so the wake callback can probably run on the owner's thread during that call. The same should already happen during `play()` and `pause()`, but it is worth checking that the player's wake does not take a lock that it holds around `nextEvent()`.

The percentage must be read before the message is released, so the parse goes ahead of `gst_message_unref`. The starting value of 100 is never used for other message types, because `followBuffer` is called only for buffering messages. Repeated percentages on the same side of 100 return early, so a run of progress messages causes one state change rather than a series of them.

A test should serve a short clip from a local server that stalls partway. It should check that the position stands still during the stall, that playback goes on after it without a second `play()`, and that no `settled` arrives in between. A second case should call `pause()` during the stall and check that the video stays paused once the data has arrived. A third should seek while playing and expect `settled` to follow. The exact moment a hold begins depends on GStreamer's own thresholds, so these tests should wait for the outcome and not assert timings.

@@ -265,7 +265,9 @@
     /** One playbin with its bus, its video going to an appsink as BGRA. The
     appsink's callbacks and the bus's sync handler run on the pipeline's
     threads: they only hand the frame on and wake the owner, which pops the
-    bus messages on its own thread. */
+    bus messages on its own thread. While the network buffer fills, playback
+    is held, and it goes on by itself once the buffer is full: a slow network
+    then gives one pause instead of a stutter. */
     class PlaybinStream final : public Stream
     {
     public:
@@ -335,16 +337,22 @@
                 this,
                 nullptr);
 
-            return gst_element_set_state (playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+            const auto opened = gst_element_set_state (playbin, GST_STATE_PAUSED);
+            live = opened == GST_STATE_CHANGE_NO_PREROLL;
+            return opened != GST_STATE_CHANGE_FAILURE;
         }
 
         bool play() override
         {
-            return gst_element_set_state (playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+            // While the buffer fills the wish is only noted: followBuffer
+            // starts the pipeline once there is enough to play.
+            wantsPlaying = bufferFilling || gst_element_set_state (playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+            return wantsPlaying;
         }
 
         void pause() override
         {
+            wantsPlaying = false;
             gst_element_set_state (playbin, GST_STATE_PAUSED);
         }
 
@@ -355,10 +363,14 @@
             const auto latest = (double) (G_MAXINT64 / GST_SECOND);
             const auto target = (gint64) (std::clamp (secondsFromStart, 0.0, latest) * (double) GST_SECOND);
 
-            return gst_element_seek_simple (playbin,
-                                            GST_FORMAT_TIME,
-                                            (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                            target);
+            if (! gst_element_seek_simple (playbin,
+                                           GST_FORMAT_TIME,
+                                           (GstSeekFlags) (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                           target))
+                return false;
+
+            settling = true;
+            return true;
         }
 
         void setVolume (double level) override
@@ -404,14 +416,24 @@
             {
                 const auto type = GST_MESSAGE_TYPE (message);
                 const bool fromPipeline = GST_MESSAGE_SRC (message) == GST_OBJECT (playbin);
+                gint percent = 100;
+
+                if (type == GST_MESSAGE_BUFFERING)
+                    gst_message_parse_buffering (message, &percent);
+
                 gst_message_unref (message);
 
                 if (type == GST_MESSAGE_ERROR)
                     return StreamEvent::failed;
 
+                // play() may have promised a start that only now turns out
+                // to be impossible.
+                if (type == GST_MESSAGE_BUFFERING && ! followBuffer (percent))
+                    return StreamEvent::failed;
+
                 // The elements inside report their own state changes too;
                 // only the pipeline's says that the whole of it is ready.
-                if (type == GST_MESSAGE_ASYNC_DONE && fromPipeline)
+                if (type == GST_MESSAGE_ASYNC_DONE && fromPipeline && finishPreroll())
                     return StreamEvent::settled;
 
                 if (type == GST_MESSAGE_EOS)
@@ -422,6 +444,43 @@
         }
 
     private:
+        /** Takes in how full the network buffer is: playback is held while
+            it fills and goes on once it is full, as long as the owner wants
+            playback. False when the pipeline cannot make the change. */
+        bool followBuffer (int percent)
+        {
+            const bool nowFilling = percent < 100;
+
+            // A live source sends nothing while it is paused: a hold would
+            // never see the buffer fill.
+            if (live || nowFilling == bufferFilling)
+                return true;
+
+            bufferFilling = nowFilling;
+
+            if (! wantsPlaying)
+                return true;
+
+            const auto changed = gst_element_set_state (playbin, bufferFilling ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+
+            // A sink without a frame in hand prerolls again when it is
+            // paused, and the pipeline reports that like a finished seek.
+            if (bufferFilling && changed == GST_STATE_CHANGE_ASYNC)
+                prerollIsOurs = true;
+
+            return changed != GST_STATE_CHANGE_FAILURE;
+        }
+
+        /** Notes that the pipeline has prerolled. False when only a hold of
+            followBuffer made it do so, which is no news to the owner. */
+        bool finishPreroll()
+        {
+            const bool tellOwner = settling || ! prerollIsOurs;
+            settling = false;
+            prerollIsOurs = false;
+            return tellOwner;
+        }
+
         void take (GstSample* sample)
         {
             if (sample == nullptr)
@@ -459,6 +518,13 @@
         StreamCallbacks callbacks;
         GstElement* playbin = nullptr;
         GstBus* bus = nullptr;
+
+        // Used on the owner's thread only.
+        bool live = false; // the source cannot be held
+        bool wantsPlaying = false; // what the owner asked for last
+        bool bufferFilling = false; // the last buffering message was below 100 percent
+        bool settling = true; // an open or a seek has yet to preroll
+        bool prerollIsOurs = false; // a hold made the pipeline preroll again
     };
 
     std::unique_ptr<Stream> open (const std::string& uri, StreamCallbacks callbacks)
